Choosing a camera that can no longer be opened, for instance one unplugged since the list was filled, costs the user the working one: SelectWDMDevice has already released the old camera, records the dead index in the profile and says nothing itself. OpenPinDlg is similar: if the preview graph cannot be rebuilt after the format dialog, video is deactivated at once, although the previous format worked. In both cases the grabber should return to the previous camera or capture format and tell the user. Video should still be deactivated when the previous format fails too.

SelectWDMDevice writes the new index into m_PlayCap.m_nVideoDevice, stops the preview, tears down the graph, frees the filters and only then calls InitPreviewGraph. InitPreviewGraph returns a BOOL, but the result is dropped. Whatever happens, the function copies m_nVideoDevice into m_Profiles.IndexWDMDevice, calls ContFrGr and sends notices 3 and 4. By the time the new camera proves unusable, the old one has been released and its index overwritten, so nothing in the function can return to it.

OpenPinDlg has the same weakness with the format. After the dialog it calls BuildPreviewGraph once, and any non-zero result leads to "Error - Video is deactivated" and Exit. The format in force before the dialog was delivering a preview, because the function requires IsPreviewBuilt at the start. That format is the obvious thing to try before closing everything down, but nothing remembers it.

For the camera I want to learn the outcome before InitPreviewGraph runs. CPlayCap offers InitCapFilters, which binds the selected device and returns 0, or 1 when none can be bound. It returns 0 at once when a device is already bound. Calling it right after FreeCapFilters therefore answers the question, and the later rebuild should find the camera bound and not open it a second time. InitPreviewGraph probably binds through the same call, which still has to be checked.

The alternative is to test the result of InitPreviewGraph and call it again with the old index. I decide against that because its failure path probably reports an error and may shut the grabber down, as OpenPinDlg does with Exit. A retry after that could run without a live window. Binding first keeps a refused camera away from that path, and InitPreviewGraph still runs exactly once per selection. The price is that a camera which binds but then fails to stream is still handled by InitPreviewGraph as before.

Take two cameras, with index 0 in use and camera 1 unplugged since the list was filled. Today SelectWDMDevice(1) passes the range check, because 1 is below the count of 2. It stores 1, releases camera 0, and unless InitPreviewGraph changes the index itself, IndexWDMDevice becomes 1. With the new code InitCapFilters returns 1, the index goes back to 0, InitPreviewGraph rebuilds with camera 0, and IndexWDMDevice is 0. The user then reads that the camera could not be opened, with its name.

The name has to be read before anything is released, so that it belongs to the list the user chose from. The message comes after ContFrGr and after both notices, because the box is modal and should open when grabbing has already been restarted. Notices 3 and 4 are still sent after a refusal, as they are today. A window that reads the index on a notice then gets the one in force, although whether the options dialog resets its selection on notice 3 still has to be checked.

The previous camera may be gone too. InitPreviewGraph then fails much as it does now, and a text claiming that the previous camera is used again would be false. The message is therefore tied to IsBound as well as to the refusal. When no device exists at all, InitCapFilters shows its own information box, so that case can bring up the box more than once. I accept that, since it needs every camera to vanish between listing and choosing.

For the format, I take width, height, bit count, frame rate and compression from m_PlayCap before OpenPinPropertyPage runs. Those are exactly the values SetVideoFormat accepts, in the form in which the capture format reports them. If the first BuildPreviewGraph fails, the old format is set, ReadVideoFormat brings the members into line with the device, and the graph is built once more. The members matter because the InitDevice call that follows sizes the target image from m_nWidth and m_nHeight.

Suppose the camera runs at 640 x 480 with 24 bits and the user picks 1280 x 720, for which no source can be made. Today the single failed build ends in the error box and Exit. With the new code 640 x 480 is set again and the second build succeeds. InitDevice then gets 640, 480 and 24, and with a parent window the still or live state returns through Snapshot or ContFrGr. If SetVideoFormat refuses the old format or the second build fails as well, the same error text and the same Exit follow, with no additional box.

The audio function keeps its code. InitCapFilters binds the video device, so its result says nothing about a sound device and could not justify reverting m_nAudioDevice. Its comment does call the rebuild the same as for the camera, which stops being true, so it has to explain the difference. The overview comment above SelectWDMDevice also needs to mention both fallbacks.

Tests should pin down a refused camera: the old index in m_PlayCap and in the profile, one message, and both notices delivered. A successful switch should show no message. For the format dialog, one test should make only the first build fail and check the restored size and the new text. Another should make both builds fail and expect the deactivation text alone, with the grabber no longer initialised.

@@ -9,11 +9,35 @@
 #include "platform/messages/WindowMessages.h"
 #include "platform/msgbox/MessageBox.h"
 
+namespace {
+
+// The capture format in force before the pin dialog: the way back when the graph cannot be rebuilt
+// after it.
+struct CaptureFormat {
+    int width;
+    int height;
+    int bitCount;
+    double frameRate;
+    DWORD compression;
+};
+
+// False when the device does not take the format any more. The format is read back because the
+// target image is sized from the members of playCap.
+bool RestoreFormat(CPlayCap& playCap, const CaptureFormat& format)
+{
+    return playCap.SetVideoFormat(format.width, format.height, format.bitCount, format.frameRate,
+                                  format.compression) == 0
+        && playCap.ReadVideoFormat() == 0;
+}
+
+} // namespace
+
 // Changes the WDM camera or sound device and opens the settings dialogs. A device change runs in a
 // fixed order: store the index, stop the preview, tear down the graph, free the filters, then
-// rebuild with InitPreviewGraph and go live with ContFrGr. The pin dialog rebuilds the graph as
-// well, but goes back to the still or live state that m_bSnap holds. Parent and main window hear
-// of changes through m_msgGrabbixToApp.
+// rebuild with InitPreviewGraph and go live with ContFrGr. A camera that cannot be bound gives way
+// to the previous one before the rebuild. The pin dialog rebuilds the graph as well, if need be
+// with the previous format, but goes back to the still or live state that m_bSnap holds. Parent
+// and main window hear of changes through m_msgGrabbixToApp.
 void CFGDShow::SelectWDMDevice(int index)
 {
     // The current device and an index past the end are ignored: with two cameras, index 2 changes
@@ -22,20 +46,34 @@
         return;
     // InitPreviewGraph takes no index, so the new choice has to be in m_PlayCap before the
     // rebuild.
+    const int previous = m_PlayCap.m_nVideoDevice;
+    const QString name = m_PlayCap.GetVideoDeviceName(index);
     m_PlayCap.m_nVideoDevice = index;
     m_PlayCap.StopPreview();
     m_PlayCap.TearDownGraph();
     m_PlayCap.FreeCapFilters();
+    // Bound ahead of InitPreviewGraph, so that a refused camera can still be exchanged for the
+    // previous one and the rebuild runs only once.
+    const bool refused = m_PlayCap.InitCapFilters() != 0;
+    if (refused) {
+        m_PlayCap.FreeCapFilters();
+        m_PlayCap.m_nVideoDevice = previous;
+    }
     InitPreviewGraph();
     m_Profiles.IndexWDMDevice = m_PlayCap.m_nVideoDevice;
     ContFrGr();
     if (m_pParent)
         SendMessage(m_pParent, m_msgGrabbixToApp, 3, 0);
     SendMessage(GetMainWnd(), m_msgGrabbixToApp, 4, 0);
+    // The modal box comes last, when grabbing runs again; without a bound camera its text would be
+    // wrong.
+    if (refused && m_PlayCap.IsBound())
+        AfxMessageBox(QStringLiteral("Error opening camera \"%1\"\nThe previous camera is used again").arg(name));
 }
 
-// Same rebuild as for the camera, but the choice is not recorded in m_Profiles and no window is
-// notified.
+// Rebuilds in the same order as for the camera, but without a way back: InitCapFilters binds the
+// camera and tells nothing about the sound device. The choice is not recorded in m_Profiles and no
+// window is notified.
 void CFGDShow::SelectWDMAudioDevice(int index)
 {
     if (index == m_PlayCap.m_nAudioDevice || index >= m_PlayCap.GetAudioDeviceCount())
@@ -73,11 +111,16 @@
 {
     if (m_nVideoSource != FG_SOURCE_WDM || !m_bInit || !m_PlayCap.IsPreviewBuilt())
         return;
+    const CaptureFormat previous{m_PlayCap.m_nWidth, m_PlayCap.m_nHeight, m_PlayCap.m_nBitCount,
+                                 m_PlayCap.m_dFrameRate, m_PlayCap.m_dwCompression};
     if (m_PlayCap.OpenPinPropertyPage(GetMainWnd()) != 0)
         AfxMessageBox(QStringLiteral("Error opening device pin dialog"));
     // The rebuild runs even after a dialog error, so the code below does not depend on how the
     // dialog ended.
-    if (m_PlayCap.BuildPreviewGraph(m_pWnd) != 0) {
+    const bool rebuilt = m_PlayCap.BuildPreviewGraph(m_pWnd) == 0;
+    // The previous format had a working preview, so it gets one try before video is given up.
+    if (!rebuilt
+        && (!RestoreFormat(m_PlayCap, previous) || m_PlayCap.BuildPreviewGraph(m_pWnd) != 0)) {
         CaptureErrorBox(QStringLiteral("Error - Video is deactivated\n"));
         Exit();
         return;
@@ -97,4 +140,6 @@
             ContFrGr();
         SendMessage(m_pParent, m_msgGrabbixToApp, 2, 0);
     }
+    if (!rebuilt)
+        AfxMessageBox(QStringLiteral("Error rebuilding the video\nThe previous capture format is set again"));
 }
